When a fuzz check fails, the report gives only the check's text, its source line and the result code. The same checks run for many element kinds, under several tag words and deep inside components, items and choices. A failure in a nested value therefore does not say which value was being looked at, and one has to replay the input in a debugger to find out. Please make the failure report also name the kind or document under test, the tag word tried, and the position reached inside containers or encapsulated content. The existing report line should stay as it is.

Fail prints the text of the check, the file and line, and, when the code is not E_OK, the code with its name. After that it flushes stderr and aborts. That is enough when a check belongs to exactly one situation, but most checks here are shared. The GetOptional check in ReadComponents runs for each visited component of any structure the walk reaches, and the GetItem check in ReadCollection runs for each visited item of any collection. The source line therefore identifies the check but not the value it was applied to.

The missing information exists at the moment of failure, but it is spread over the call stack. Exercise knows kind.name and the tag word, ExerciseDocument knows kind.name, the loops know their index, and ExerciseEncapsulated knows which kind it is trying on the content. Fail receives none of this, except the kind's name when creating an object fails. The targets make the gap wider, because several of them try more than one kind or tag word on a single input, so even the target's name does not settle what was under test.

I considered passing a description down as a parameter. ReadGeneric, CheckRoundTrip and EncodeExact are called from the targets and from the typed readers, and the Reader function type is shared as well, so a new parameter would change signatures that other files rely on. It would also have to pass through functions that have no use for it. Building a string at each level and carrying it along is worse still, because it allocates on every step of every input for the sake of a message that is almost never printed.

The better fit is a small scoped object, Step, that records where the walk stands. Each Step remembers the one that was innermost when it was constructed, makes itself the innermost, and restores the previous one in its destructor. The open steps thus form a linked list through the stack frames, with one static pointer to its end. Opening a step costs a few assignments and no allocation, which matters in a loop that runs for every input.

Step stores the name as a pointer and does not copy it. The names are string literals or the name member of a Kind or DocumentKind. Those objects are passed by reference into the function that opens the step, or come from UniversalKinds, so they outlive it. Besides the name, a step can carry an index or a tag word. The Detail value decides how that number is printed: an index in decimal and a tag word in hexadecimal, matching the way Fail already prints codes.

Printing has to run from the outermost step inwards, because that is how one reads a path, while the links run the other way. Write therefore calls itself on outer_ first and prints its own part afterwards, with " > " between the steps. The recursion is as deep as the number of open steps, which is smaller than the number of calls already on the stack, so it should add no risk on the way to abort. Fail calls Step::Print after the existing line has been finished with its newline and before fflush, so the new line is flushed together with the old one.

Take a target kind named "Names", tried under tag word 0x80, whose element is a collection, and suppose that GetOptional fails for component 1 of item 3. Today the report is one line: "*** fuzz check failed: GetOptional", followed by the file and line in parentheses and the code. It reads the same for item 0 or for a quite different kind. With the steps in place that line is unchanged, and a second one follows: "*** while checking: Names under tag word 0x80 > item 3 > component 1".

For encapsulated content the loop goes through the universal kinds, and a failure inside it does not currently say which kind was being tried, unless it is the creation of the fresh element that fails. I open one step before the loop that names the encapsulating type according to iid, and one step per iteration with kinds[k].name. If a check fails while INTEGER is tried on an OCTET STRING, the second line reads "*** while checking: content of OCTET STRING > INTEGER". The three queries before the loop stay outside the step, since their texts already name the interface that is missing.

In the two container loops the step is the first statement of the body, so it also covers the calls made on the entry itself, such as GetOptional, GetPresent and GetItem, and not just the descent into it. The checks before each loop, on an index past the end or a negative one, concern the container and are reported with the container's own path. In ReadChoice the step is needed only around the descent, because the comparison of rc and valueRc concerns the choice. That is why the single-line if there becomes a block.

Some calls arrive with no step open. Targets call CheckRoundTrip and ReadGeneric directly on elements they have made themselves, and a check may also fail before any kind is chosen. Print returns at once when innermost_ is null, so such a report looks as it does now, or begins at the first component, item or selected value the walk enters. The typed readers probably reach further objects through getters of their own. Those objects are reported under the step that was open when the reader was called, which is still correct, only less precise.

The single static pointer assumes that checks run on one thread. The harness is driven one input after another by libFuzzer, whose parallel jobs are separate processes, so a plain static is sufficient. A failure that ends the process without going through Fail, such as an AddressSanitizer report, prints no path, but it brings its own stack trace. No check changes its condition or its order, so an input that passes today passes afterwards as well.

A test of this should make a check fail on purpose inside nested steps and look at stderr. It should pin down that the first line is unchanged, that the path runs from the outermost step to the innermost, and that index and tag word are printed in their own forms. It should also show that a step is gone once its scope ends, for example by failing in the second item and expecting only "item 1" and not "item 0" before it. Finally, a failure with no open step must print no second line.

@@ -42,6 +42,53 @@
 // ReadComponents uses this limit too. A larger count is still checked for its sign, but entries
 // from index 64 on are not visited.
 constexpr int32_t kItemsRead = 64;
+
+// One step on the way to the value being checked: a kind, a document, an entry of a container or
+// encapsulated content. A step is open while its scope lasts, and Fail prints the open ones, so
+// that a report names the value and not only the check. The steps are linked through the stack,
+// which costs no allocation; the harness runs on one thread.
+class Step {
+ public:
+  // What the number of a step means, and so how it is printed.
+  enum Detail { kPlain, kIndex, kTag };
+
+  // The name is not copied and must outlive the step.
+  explicit Step(const char* name, Detail detail = kPlain, uint32_t value = 0)
+      : outer_(innermost_), name_(name), detail_(detail), value_(value) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Writes the open steps on one line, the outermost first; nothing when none is open.
+  static void Print() {
+    if (innermost_ == nullptr) return;
+    fprintf(stderr, "*** while checking: ");
+    innermost_->Write();
+    fprintf(stderr, "\n");
+  }
+
+ private:
+  // The links lead outwards, so the outer steps are written before this one.
+  void Write() const {
+    if (outer_ != nullptr) {
+      outer_->Write();
+      fprintf(stderr, " > ");
+    }
+    fprintf(stderr, "%s", name_);
+    if (detail_ == kIndex) fprintf(stderr, " %u", value_);
+    if (detail_ == kTag) fprintf(stderr, " under tag word 0x%x", value_);
+  }
+
+  static const Step* innermost_;
+  const Step* outer_;
+  const char* name_;
+  Detail detail_;
+  uint32_t value_;
+};
+
+const Step* Step::innermost_ = nullptr;
 
 
 // Asks for the octet count with a null buffer, then reads the value at its own width, one octet
@@ -197,6 +244,7 @@
   // The index equal to count is the first invalid one, and for an empty structure that is index 0.
   QVX_FUZZ_CHECK(c->GetComponent(count, IID_ELEMENT, none.out_void()) == E_INVALID_ARG, "component index past the end");
   for (int32_t i = 0; i < count && i < kItemsRead; ++i) {
+    Step step("component", Step::kIndex, static_cast<uint32_t>(i));
     int32_t flag = 0;
     QVX_FUZZ_CHECK_RC(c->GetOptional(i, &flag), "GetOptional");
     QVX_FUZZ_CHECK_RC(c->GetPresent(i, &flag), "GetPresent");
@@ -218,6 +266,7 @@
   Ref<IElement> none;
   QVX_FUZZ_CHECK(c->GetItem(-1, IID_ELEMENT, none.out_void()) == E_INVALID_ARG, "negative item index");
   for (int32_t i = 0; i < count && i < kItemsRead; ++i) {
+    Step step("item", Step::kIndex, static_cast<uint32_t>(i));
     Ref<IElement> item;
     QVX_FUZZ_CHECK_RC(c->GetItem(i, IID_ELEMENT, item.out_void()), "GetItem");
     CreatorFn itemCreator = nullptr;
@@ -240,7 +289,10 @@
   Ref<IElement> value;
   uint32_t valueRc = c->GetValue(IID_ELEMENT, value.out_void());
   QVX_FUZZ_CHECK((rc == E_OK) == (valueRc == E_OK), "GetSelection and GetValue disagree");
-  if (valueRc == E_OK && depth > 0) ReadGeneric(value.get(), depth - 1);
+  if (valueRc == E_OK && depth > 0) {
+    Step step("selected value");
+    ReadGeneric(value.get(), depth - 1);
+  }
 }
 
 }  // namespace
@@ -252,6 +304,8 @@
   fprintf(stderr, "\n*** fuzz check failed: %s (%s:%d)", what, file, line);
   if (code != E_OK) fprintf(stderr, ", code 0x%x %s", code, name ? name : "");
   fprintf(stderr, "\n");
+  // The check's text and line are shared by many values; the open steps tell which one it was.
+  Step::Print();
   fflush(stderr);
   abort();
 }
@@ -451,6 +505,7 @@
 // must release it, or the LiveScope check fails.
 uint32_t Exercise(const Kind& kind, TagWord tag, const uint8_t* data, size_t size, IElement** decoded) {
   if (decoded != nullptr) *decoded = nullptr;
+  Step step(kind.name, Step::kTag, static_cast<uint32_t>(tag));
   // The library takes 32-bit lengths, so a larger input is capped and not wrapped to a small
   // number.
   uint32_t available = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
@@ -545,6 +600,7 @@
 // Applies the round trip, cut-off and getter checks to a whole document, through SetEncoded and
 // GetEncoded, and also requires its element view to give the same octets.
 void ExerciseDocument(const DocumentKind& kind, const uint8_t* data, size_t size) {
+  Step step(kind.name);
   Document d(kind);
   // Blob has a non-const pointer, hence the cast; the document is expected only to read from it.
   Blob in = {static_cast<uint32_t>(size), const_cast<uint8_t*>(data)};
@@ -633,7 +689,12 @@
   if (iid == IID_ANY) QVX_FUZZ_CHECK(Query(object, iid, &any), "no IAny");
   if (iid == IID_OCTET_STRING) QVX_FUZZ_CHECK(Query(object, iid, &octets), "no IOctetString");
   if (iid == IID_BIT_STRING) QVX_FUZZ_CHECK(Query(object, iid, &bits), "no IBitString");
+  // The outer step names the encapsulating type, the one in the loop the kind tried on its content.
+  Step content(iid == IID_ANY ? "content of ANY"
+               : iid == IID_OCTET_STRING ? "content of OCTET STRING"
+                                         : "content of BIT STRING");
   for (size_t k = 0; k < count; ++k) {
+    Step step(kinds[k].name);
     Ref<IElement> inner;
     uint32_t rc = any ? any->GetAs(kinds[k].creator, 0, IID_ELEMENT, inner.out_void())
                       : octets ? octets->GetAs(kinds[k].creator, 0, IID_ELEMENT, inner.out_void())
